Several of the field-text tests bury what they check under bookkeeping: out-parameters for a decoded date, the end pointer of `std::strtod`, the construction of generated number texts, and a raw six-byte buffer used for two copies. The comparison with `std::strtod` is also spelled out twice, in two different forms. Make these tests read as plain input and expected result, with that comparison rule stated once. The existing cases, expected values and generated texts must stay the same. The padded-copy test should also verify its claim that no terminator is written past the width, which today is only a comment.

The tests concerned check simple facts, but the statements that prepare each check outweigh the check itself. The day number test declares `y`, `m` and `d`, passes them to `DecodeDayNumber` as out-parameters, and then packs them into one integer. The number test handles an end pointer in one loop and builds random texts in the next. The copy test reuses one `char area[6]` and wraps it in a `std::string` twice. A reader has to work through the mechanics before finding the expectation.

The clearest duplication is the comparison with `std::strtod`. The loop over the listed texts takes the end pointer and expects 0 unless the whole text was read, while the loop over the generated texts passes `nullptr` and uses the returned value directly. Both loops mean the same rule: the reader must agree with `std::strtod` on a text that is a number as a whole. The second form is a shortcut that holds because every generated text is a complete number.

I put that rule in one helper, `StrtodOrZero`, and call it from both loops. For "1.2.3", `std::strtod` returns 1.2 and leaves the end pointer at the second point, so the present expression yields 0.0, and the helper yields 0.0 as well. For "1e5" the end pointer reaches the terminator, and both forms expect 100000. For "-" nothing is converted, the end pointer stays at the minus sign, and the expectation is again 0.0.

For the generated texts the helper adds a test of the end pointer that the `nullptr` call does not have. It cannot change an expected value there. A generated text consists of digits, at most one point strictly between two of them, and perhaps a leading minus sign, and `std::strtod` reads such a text to its end under the default "C" locale that the listed texts with a point already depend on.

Building the texts goes into `NextNumberText`, which takes the generator state by reference. The order of operations has to stay exactly as it is: the three xor-shift steps first, then the digit count from `state % 17`, then the position of the point from the bits above 20, and last the sign from bit 30. With the same seed, the 20000 iterations then visit the same texts in the same order. A helper that took the state by value would return the same text on every iteration, so the reference matters.

I considered a small generator class holding the state, but the test needs just one operation on one integer. Leaving the seed in the test also keeps it next to the comment that says why it is fixed. I keep `ASSERT_EQ` with the text streamed after it, so a mismatch still stops at the first failing text and names it.

For decoding, `PackedDate` returns `std::optional<int>`. Returning a plain 0 for a refused day number would be shorter, but it would loosen the check: a `DecodeDayNumber` that wrongly accepted day 0 and left three zeros would also pack to 0. With the optional, acceptance and refusal stay distinct, and the check on day 0 asks for an empty result just as the present one asks for `false`. The header under test already brings in `<optional>` for its integer parser, so no further include is needed.

With the present lines, the day number of 29 February 2024 decodes into 2024, 2 and 29, which pack to 20240000 + 200 + 29 = 20240229. With the helper, the same day number gives an optional holding 20240229, and `EXPECT_EQ` compares that with the plain integer directly. If decoding were refused, the separate `ASSERT_TRUE` would fail today; afterwards the equality fails because the optional is empty. The case therefore remains covered by a single statement.

The padded copy needs more care than a plain extraction. Its comment says that a long text is cut at its width with no terminator written, yet the assertion looks at just the six bytes of the area. A stray zero in the seventh byte would go past the array, and nothing in the test would report it. Moving to a `std::string` of exactly six characters would make this worse, since a zero written over the string's own terminator leaves no trace at all.

So `Padded` allocates one byte more than the width, fills everything with '#', and expects that last byte to be untouched before dropping it. For "abcdefgh" and width 6, the area starts as seven '#' characters, becomes "abcdef#" after the copy, and the helper returns "abcdef". An implementation that added a terminator would turn the seventh byte into zero and fail the guard. The header describes the function as filling up to the width, so the guard demands nothing beyond the stated contract.

Filling the area beforehand also separates the two copies. At present the second copy lands on the bytes of the first, and the first lands on uninitialised memory. With a fresh area per call, a byte that `CopyPadded` fails to write appears as '#' in the comparison. For the text with the embedded zero, the `std::string_view` of length 5 still reaches the function intact, because the helper takes a `std::string_view` and passes it on, so the expected result remains "ab" followed by four blanks.

I leave statements that are already a single call compared with a literal as they are; a table around them would move values away from their comments without removing any mechanics. Each helper sits directly above the first test that uses it, inside the unnamed namespace, and the explanatory comments move with the code they explain. What needs confirming is that the whole test program still builds and passes, with attention to the guard byte, since it is the one new expectation.

@@ -16,6 +16,14 @@
 namespace dbf {
 namespace {
 
+// The date of a day number packed as year * 10000 + month * 100 + day, which compares all three
+// parts at once, e.g. 2024, 2, 29 gives 20240229. No value when the day number is refused.
+std::optional<int> PackedDate(int32_t dayNumber) {
+  int y = 0, m = 0, d = 0;
+  if (!DecodeDayNumber(dayNumber, y, m, d)) return std::nullopt;
+  return y * 10000 + m * 100 + d;
+}
+
 TEST(DayNumberTest, CountsFromFirstOfJanuaryYearOne) {
   EXPECT_EQ(DayNumber(1, 1, 1), 1);
   EXPECT_EQ(DayNumber(1899, 12, 30), 693594);
@@ -24,12 +32,8 @@
   EXPECT_EQ(DayNumber(1900, 2, 29), 0);  // not a leap year
   EXPECT_EQ(DayNumber(0, 1, 1), 0);
   EXPECT_EQ(DayNumber(2020, 13, 1), 0);
-  int y = 0, m = 0, d = 0;
-  ASSERT_TRUE(DecodeDayNumber(DayNumber(2024, 2, 29), y, m, d));
-  // Packing the decoded date as year * 10000 + month * 100 + day compares all three parts at once,
-  // e.g. 2024, 2, 29 gives 20240229.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
-  EXPECT_FALSE(DecodeDayNumber(0, y, m, d));
+  EXPECT_EQ(PackedDate(DayNumber(2024, 2, 29)), 20240229);
+  EXPECT_FALSE(PackedDate(0).has_value());
 }
 
 TEST(DbfDateTextTest, ReadsTheFormsFoundInFiles) {
@@ -76,6 +80,29 @@
   EXPECT_FALSE(ParseDbfInteger("99999999999999999999").has_value());
 }
 
+// The number std::strtod reads from a text, or 0 when it does not read the text as a whole.
+// It reads only a prefix of "1.2.3" or "-", leaving end short of the terminator, so those texts
+// must give 0; "1e5" is read whole, so an exponent must be accepted too.
+double StrtodOrZero(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' ? value : 0.0;
+}
+
+// Advances the generator state and makes a number text of it: digits, perhaps with a point inside
+// them and a minus sign in front.
+std::string NextNumberText(uint64_t& state) {
+  state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+  // Between 1 and 17 digits; a shorter number string is taken whole by substr.
+  const int digits = 1 + static_cast<int>(state % 17);
+  std::string text = std::to_string(state % 100000000000000000ULL).substr(0, digits);
+  const size_t point = (state >> 20) % (text.size() + 1);
+  // The point goes only strictly inside the digits, so no text starts or ends with it.
+  if (point > 0 && point < text.size()) text.insert(point, ".");
+  if ((state >> 30) & 1) text.insert(0, "-");
+  return text;
+}
+
 // Every text reads as the exactly rounded number, whichever way it is converted.
 TEST(DbfNumberTextTest, ReadsTheNearestNumber) {
   const char* const texts[] = {"0.1",
@@ -94,24 +121,13 @@
                                "9007199254740993"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    char* end = nullptr;
-    const double expected = std::strtod(text, &end);
-    // std::strtod reads only a prefix of "1.2.3" or "-", leaving end short of the terminator, so
-    // those texts must give 0; "1e5" is read whole, so an exponent must be accepted too.
-    EXPECT_EQ(DbfTextToFloat(text), *end == '\0' ? expected : 0.0);
+    EXPECT_EQ(DbfTextToFloat(text), StrtodOrZero(text));
   }
   // A fixed seed makes each run generate the same texts, so a failing text can be reproduced.
   uint64_t state = 88172645463325252ULL;
   for (int i = 0; i < 20000; ++i) {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    // Between 1 and 17 digits; a shorter number string is taken whole by substr.
-    const int digits = 1 + static_cast<int>(state % 17);
-    std::string text = std::to_string(state % 100000000000000000ULL).substr(0, digits);
-    const size_t point = (state >> 20) % (text.size() + 1);
-    // The point goes only strictly inside the digits, so no text starts or ends with it.
-    if (point > 0 && point < text.size()) text.insert(point, ".");
-    if ((state >> 30) & 1) text.insert(0, "-");
-    ASSERT_EQ(DbfTextToFloat(text), std::strtod(text.c_str(), nullptr)) << text;
+    const std::string text = NextNumberText(state);
+    ASSERT_EQ(DbfTextToFloat(text), StrtodOrZero(text)) << text;
   }
 }
 
@@ -127,15 +143,22 @@
   EXPECT_THROW(FloatToDbfText(1.0 / 0.0, 10, 2), rtl::EConvertError);
 }
 
+// The width bytes CopyPadded writes. The area is filled with '#' beforehand and has one more byte
+// than the width, so a byte left out and a byte written past the width both show.
+std::string Padded(std::string_view text, size_t width) {
+  std::string area(width + 1, '#');
+  CopyPadded(text, area.data(), width);
+  EXPECT_EQ(area.back(), '#') << "written past the width";
+  area.pop_back();
+  return area;
+}
+
 TEST(CopyPaddedTest, StopsAtZeroOrWidthAndPadsWithBlanks) {
-  char area[6];
   // The string_view carries an embedded zero, so copying stops after "ab" and blanks fill the
   // remaining four bytes.
-  CopyPadded(std::string_view("ab\0cd", 5), area, 6);
-  EXPECT_EQ(std::string(area, 6), "ab    ");
+  EXPECT_EQ(Padded(std::string_view("ab\0cd", 5), 6), "ab    ");
   // A text longer than the area is cut at its width, with no terminator written.
-  CopyPadded("abcdefgh", area, 6);
-  EXPECT_EQ(std::string(area, 6), "abcdef");
+  EXPECT_EQ(Padded("abcdefgh", 6), "abcdef");
 }
 
 }  // namespace
